Outside texts can hold characters that take no room on screen, such as a zero width space, a soft hyphen, a word joiner or a byte order mark. Today the display text passes them through unmarked, so two order codes can look identical and still not match. Please make these visible with their Unicode code point, and keep a long run of the same one short. Joiners and direction marks must stay untouched on screen, because scripts and emoji need them. In log lines, all of these characters, joiners and direction marks included, should appear as escapes.

The functions here exist so that a person can read what an outside text really holds. For most troublesome characters `shown` already does that: bidirectional controls are dropped, and control characters go through `visibleControl`. Everything that matches no earlier branch reaches the final `else`, where `QString::fromUcs4(&c, 1)` copies it as it is. A zero width space, U+200B, lands there, because it is neither a bidirectional control nor a control by the test in `isControl`, which accepts only values below 0x20 and from 0x7F up to but not including 0xA0.

The consequence is practical. The day sales model passes a trimmed order code through `shown`, and the exporter does the same with the leading characters of an id. If such a code was pasted from a web page or a document, it may carry one of these characters. The cashier or technician then sees a perfectly ordinary code that does not match the same code typed by hand, and nothing on screen explains why.

`logged` has half of an answer. Its last escaping condition names `0xFEFF` explicitly beside the bidirectional controls and line separators, so a byte order mark is written as `\ufeff`. The zero width space, the soft hyphen and the word joiner are not in that condition, so they go into the log raw. Somebody who turns to the log to solve the puzzle finds the same innocent-looking text there.

I want one predicate for the characters that `shown` should mark, and both functions should use it. `isInvisible` covers U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The range starting at U+2060 holds the word joiner and the four invisible mathematical operators. Because U+FEFF is in the predicate, the special case in `logged` folds into it, and its output for that character remains `\ufeff`.

Dropping these characters in `shown`, as it does with the bidirectional controls, would be shorter, but it would preserve the problem: the two codes would still look the same. A single generic symbol would reveal that something is there but not what. I prefer the code point in brackets, for example `[U+200B]`, since it can be looked up directly and compared with the log. The hexadecimal digits are upper case and padded to four places, so the soft hyphen gives `[U+00AD]`, which is the usual notation.

Take the text `12`, U+200B, `34`. At present `shown` returns the same five code points, which look like `1234` on screen. With the new branch it returns `12[U+200B]34`. `logged` currently writes the raw character between the digits as well, and it will write `12\u200b34`. The log keeps its lower-case escapes, because the formatting line below the condition does not change.

A mark takes eight characters where the source had one, and that matters in a table cell. Callers bound the shown text after the conversion, so a long sequence of marks could push the real content out of the cell. I therefore count equal neighbours with `runLength` and write one mark for the run. Three byte order marks followed by `A7` currently look like plain `A7`; they will be shown as `[U+FEFF×3]A7`. In the log the same text still gives three `\ufeff` escapes, because a log line should reproduce the sequence exactly.

Counting a run means that the loop in `shown` has to skip ahead, which a range-based `for` cannot do. I change it to an index loop and read `c` from `ucs4` at the top of the body, so the existing branches keep working on the same variable. After a mark is written, the index advances by `count - 1` and the loop's own increment supplies the last step. For a single character the count is 1 and nothing extra is skipped. `runLength` checks the size before it reads, so a run at the very end of the text is safe.

Some characters that are just as invisible must not be marked on screen. The joiners U+200C and U+200D shape letters in several scripts and hold emoji sequences together, and the direction marks U+200E, U+200F and U+061C help mixed text to read properly. Putting a bracketed code in their place would damage correct text, so `shown` leaves them to its final `else` as now. The comment in `isBidiControl` says that the marks stay, but that is going to be true only of `shown`, so I reword it.

The log has different needs. Nobody reads it for its typography, and a joiner inside an order code is as puzzling there as a zero width space. A second predicate, `isJoinerOrMark`, adds these five characters to the escaping condition in `logged`. The cost is that an emoji family or a name written with joiners becomes harder to read in the log, which I accept for an unambiguous line. All the values in both predicates fit in four hexadecimal digits, so the existing `\u%1` format with width 4 serves them unchanged.

The soft hyphen is the most debatable member, since a long text could use it legitimately as a hyphenation hint and would now show `[U+00AD]` there. The texts that arrive here are mostly codes, statuses and short messages, where such a hint is more likely a leftover from copying. `richTextEscaped` builds on `shown`, so tooltips receive the same marks, and brackets, plus sign and digits survive HTML escaping as they are. I still have to check that no caller uses a shown text as a lookup key; the known uses look like display only.

Tests should pin a single mark, a run with its count, two different invisible characters side by side giving two marks, and a run at the end of the text. They should also confirm that `shown` returns an emoji sequence with U+200D unchanged while `logged` writes `\u200d`, and that U+00AD is logged as `\u00ad`. That last case is worth having because the value lies below 0x100, yet `isControl` rejects it, so it has to reach the `\u` branch instead of the `\x` one.

@@ -9,13 +9,31 @@
 bool isBidiControl(char32_t c)
 {
     // LRE, RLE, PDF, LRO, RLO; LRI, RLI, FSI, PDI. The marks LRM, RLM and
-    // ALM change no order of their own and stay.
+    // ALM change no order of their own: shown() keeps them, logged() escapes
+    // them (isJoinerOrMark).
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 bool isLineSeparator(char32_t c)
 {
     return c == 0x2028 || c == 0x2029 || c == 0x85;
+}
+
+// Characters that take no room and that no script needs to be written: a
+// code holding one looks the same as a code without it, yet does not match.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD                     // soft hyphen
+        || c == 0x200B                     // zero width space
+        || (c >= 0x2060 && c <= 0x2064)    // word joiner, invisible operators
+        || c == 0xFEFF;                    // byte order mark
+}
+
+// ZWNJ, ZWJ, LRM, RLM and ALM: as invisible as the above, but scripts, emoji
+// and mixed directions need them, so only a log line spells them out.
+bool isJoinerOrMark(char32_t c)
+{
+    return (c >= 0x200C && c <= 0x200F) || c == 0x061C;
 }
 
 // The visible symbol of a C0 control or DEL (U+2400 … U+2421), of a C1
@@ -31,6 +49,27 @@
     return QStringLiteral("\u2423");
 }
 
+// How many times the code point at "at" stands there in a row, itself included.
+qsizetype runLength(const QList<uint> &ucs4, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < ucs4.size() && ucs4.at(end) == ucs4.at(at)) {
+        ++end;
+    }
+    return end - at;
+}
+
+// "[U+200B]" for one invisible character, "[U+200B×3]" for a run of it, so
+// that a long run does not push the rest of the text out of a cell.
+QString invisibleMark(char32_t c, qsizetype count)
+{
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (count == 1) {
+        return QStringLiteral("[U+%1]").arg(code);
+    }
+    return QStringLiteral("[U+%1\u00D7%2]").arg(code).arg(count);
+}
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -43,7 +82,8 @@
     QString out;
     out.reserve(text.size());
     const auto ucs4 = text.toUcs4();
-    for (const char32_t c : ucs4) {
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        const char32_t c = ucs4.at(i);
         if (isBidiControl(c)) {
             continue;
         }
@@ -60,6 +100,10 @@
             out += QLatin1Char(' ');
         } else if (isControl(c)) {
             out += visibleControl(c);
+        } else if (isInvisible(c)) {
+            const qsizetype count = runLength(ucs4, i);
+            out += invisibleMark(c, count);
+            i += count - 1;
         } else {
             out += QString::fromUcs4(&c, 1);
         }
@@ -92,7 +136,7 @@
             out += QStringLiteral("\\t");
         } else if (c < 0x100 && isControl(c)) {
             out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        } else if (isBidiControl(c) || isLineSeparator(c) || c == 0xFEFF) {
+        } else if (isBidiControl(c) || isLineSeparator(c) || isInvisible(c) || isJoinerOrMark(c)) {
             out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         } else {
             out += QString::fromUcs4(&c, 1);
